sampleLedger fills the large sample records field by field in between the calls that store them in the document. The sequence of document calls is therefore hard to follow, although it matters: later records take the ids of accounts stored earlier, and some tests read records by index.

Please restructure the code so that sampleLedger reads as that sequence, with the larger accounts, bookings, recurring bookings and both edited filters filled in apart from it. The resulting ledger must stay exactly the same in values, ids and order, and callers must not need to change anything.

sampleLedger does two jobs at once today. It describes the records of the sample, and it stores them in a document in an order that matters. The two are interleaved: giroKonto is filled and passed to addKonto, then sparKonto is filled and passed to addKonto, and the bookings, rules and filters follow the same pattern. To learn what the document receives and when, a reader has to skip over every field assignment in between.

The order is not a matter of taste. buchung takes references to accounts, so giro and lohn must already be stored before the first booking exists. The rules copy giro.id and miete.id, and f4 takes an account as well. The comment on the bookings states that the version tests read the bakery booking at index 2 and the provisional transfer at index 3. Someone who inserts a record into the long body can shift such an index without noticing it, because the neighbouring addBuchung calls are separated by field assignments.

The anonymous namespace already has the right pattern for this. The existing helpers fill a plain record, return it by value and know nothing of the document. I extend that pattern: the currency choice, the two asset accounts, the bakery booking, the savings transfer, the two rules and the two filters each get a function that returns the finished record. sampleLedger then holds the document calls and little else up to the password.

The alternative that the code suggests is one function per section that takes the document and adds all accounts or all bookings. I decide against it. The five account references would have to travel from the account section to the later ones, which needs an extra struct, and the document calls would be spread over several functions. The order would then be visible only at the level of sections, while the indexes that the tests use depend on the order of single calls.

Records that fit into one expression stay inline in sampleLedger. The salary account, the rent account and the food account are each a single call to konto, and the first two bookings are each a single call to buchung. A function for each of them would only add a name to look up. The categories also stay in sampleLedger, because they are made by document calls: the id that addKategorie returns goes into addUnterkategorie, so there is no plain record to fill beforehand.

The new functions take the accounts under the names that the local variables have now, such as giro, spar, miete and essen. Assignments such as those that read giro.id therefore keep their exact text when they move into the functions. That makes the restructuring easy to check, since the values of the sample stay as they are and only the frame around them differs.

The bakery booking shows that the result is the same. Under the present lines, baecker is built from giro and essen with the amount 4599, an empty number and the text "Bäckerei Müller", gets its two-line notes, and is moved into addBuchung as the third booking. Under the new lines, baeckerbuchung(giro, essen) performs the same assignments and its return value goes into addBuchung, again as the third booking. The record is identical, and it is still found at index 2, because its date and the dates of the others are unchanged.

The first rule needs more care. The present code adds miet, copies the stored rule into executed, sets occurrenceStates to kAusgefuehrt, kGeloescht, kOffen and kAusgefuehrt, and writes it back to index 0. It is tempting to set the states inside mietregel and drop the second step, but the document's addBuchungRegel stores a rule with an empty occurrence list, so those four states would be lost. I keep both steps in sampleLedger and let the comment give that reason. The present comment says that addBuchungRegel hands back a copy, which is inaccurate, because the function returns a const reference and it is the variable executed that makes the copy.

The filters differ from the other records because they start from a filter that the document already holds. Today f1 is a copy of *doc->filters()[0], and f4 is a copy of *doc->filters()[3]. The new functions take a CTWBuchungsFilterNeu by value, so the copy is made when the argument is passed, and the function returns the changed copy. The index that is read and the index that is written then stand in one statement, which makes it harder to copy one filter and overwrite another by mistake.

For filter 0 the outcome is as follows. Both versions start from the document's first filter, set the name to "Große Ausgaben", switch the amount condition on, and set amountFrom to 50000. The fields that ausgabenfilter does not assign keep the values from the document's filter in both versions. The argument is complete before changeFilter runs, so it makes no difference that the same statement reads and replaces the filter.

Lifetimes stay safe. The account references in sampleLedger still come from addKonto and still point at accounts that the document owns, and the new functions use them only while they run. What the functions return are values. They hold copied ids and texts and no reference to the accounts.

Some comments have to move or change with the code. The introduction at the top speaks of two helpers, which stops being true, so it now describes both groups and says that none of them touches the document. The comment about the exact values that the version tests depend on stays directly above sampleLedger. The remarks on how old file versions read the second rule and the filters back go to the functions that set those values.

Nothing changes for callers. datum and sampleLedger keep their signatures, and the new names live in the anonymous namespace, so they cannot collide with names in the test files. Several tests call sampleLedger, and one calls it twice to compare single and bulk operations on equal ledgers. That still works, since every call builds all records afresh and the new functions keep no state.

I do not see a need for a new test. The property to pin down is that the ledger is the same as before, and the version tests already read the savings account at accounts()[1], the bookings at indexes 2 and 3, filters 0 and 3 and the password. The order of the document calls is the point to compare by hand: five accounts, four bookings, the first rule with its replacement, the second rule, the hidden texts, then filter 0 and filter 3.

@@ -1,7 +1,9 @@
 /*
  * Builds one ledger that holds every kind of record, with a value other than the default in each
- * stored group, so that the file tests can write it and read it back. The two helpers in the
- * anonymous namespace only fill plain records by value. sampleLedger then builds the document in a
+ * stored group, so that the file tests can write it and read it back. The helpers in the anonymous
+ * namespace only fill plain records by value and never touch the document: konto and buchung set
+ * the common fields of an account and a booking, and the larger accounts, bookings, rules and
+ * filters have a helper of their own. sampleLedger then builds the document in a
  * fixed order: new document, categories, accounts, bookings, recurring bookings, filters,
  * password, settings, period, sort direction, scale and save counter. The order matters because
  * bookings and rules copy the ids of accounts that addKonto has already stored, and the filters
@@ -55,12 +57,8 @@
     return b;
 }
 
-} // namespace
-
-// The version tests depend on these exact values. For example, they check the savings account at
-// accounts()[1], the bookings at bookings()[2] and [3], filters 0 and 3, and the password text.
-std::unique_ptr<CTalwerkDoc> sampleLedger() {
-    auto doc = std::make_unique<CTalwerkDoc>();
+// The currency choice of a ledger kept in two currencies, DM first and EUR second.
+NeueDateiWaehrung waehrungswahl() {
     NeueDateiWaehrung currency;
     currency.dualCurrency = 1;
     currency.euroOnly = 0;
@@ -69,7 +67,128 @@
     currency.rate = {195583, 100000};
     currency.firstSymbol = "DM";
     currency.secondSymbol = "EUR";
-    doc->newDocument(currency, datum(15, 3, 2004));
+    return currency;
+}
+
+// The current account, in the first currency and with one switch date.
+CTWKonto girokonto() {
+    CTWKonto giroKonto = konto(KontoArt::Bestandskonto, "Girokonto", "GIRO", 1000, 0, 0);
+    giroKonto.openingBalance = 123456;
+    giroKonto.switchDates = {datum(1, 1, 2002)};
+    return giroKonto;
+}
+
+// The savings account, in the second currency and with two switch dates. Its alternative
+// assignments count as well.
+CTWKonto sparkonto() {
+    CTWKonto sparKonto = konto(KontoArt::Bestandskonto, "Sparbuch Müller", "SPAR", 1100, 1, -1);
+    sparKonto.currencyIndex = WaehrungsIndex::Zweite;
+    sparKonto.openingBalance = -5000;
+    sparKonto.switchDates = {datum(1, 7, 2001), datum(1, 1, 2002)};
+    // These alternative assignments are not defaults. The version tests expect files of schema 1
+    // and 2 to give them back as 1 and -1, and 2.5.1 files to keep alt2Category 1.
+    sparKonto.alt1UseStandard = 0;
+    sparKonto.alt1Category = 0;
+    sparKonto.alt2Category = 1;
+    return sparKonto;
+}
+
+// The bakery booking, with umlauts in its text and without a booking number.
+CTWBuchung baeckerbuchung(const CTWKonto& giro, const CTWKonto& essen) {
+    CTWBuchung baecker =
+        buchung(datum(3, 2, 2004), Vorgang::Ausgabe, giro, essen, 4599, "", "Bäckerei Müller");
+    // The note runs over two lines with a CR LF between them, so the file format has to carry a
+    // line break inside a field.
+    baecker.notes = "Brötchen\r\nKuchen";
+    return baecker;
+}
+
+// The transfer to the savings account, in the second currency.
+CTWBuchung sparbuchung(const CTWKonto& giro, const CTWKonto& spar) {
+    CTWBuchung sparen =
+        buchung(datum(3, 2, 2004), Vorgang::Umbuchung, giro, spar, 10000, "10", "Sparen");
+    // The only provisional booking. The 1.0.1 and 1.1.1 tests expect it back as 0, the 2.5.1 test
+    // as 1.
+    sparen.provisional = 1;
+    sparen.currencyIndex = WaehrungsIndex::Zweite;
+    return sparen;
+}
+
+// The monthly rent, with templates for the number, the text and the notes.
+CTWBuchungRegel mietregel(const CTWKonto& giro, const CTWKonto& miete) {
+    CTWBuchungRegel miet;
+    miet.name = "Monatsmiete";
+    miet.numberTemplate = "M<Z>";
+    miet.counterStart = 7;
+    miet.textTemplate = "Miete <MONAT>";
+    miet.kind = Vorgang::Ausgabe;
+    miet.konto1Id = giro.id;
+    miet.konto2Id = miete.id;
+    miet.amount = 80000;
+    miet.notesTemplate = "Dauerauftrag";
+    miet.firstDate = datum(1, 1, 2004);
+    return miet;
+}
+
+// The regular transfer to the savings account. It uses a two-week interval, and its provisional
+// flag comes back as 0 from a 1.6.1 file.
+CTWBuchungRegel sparregel(const CTWKonto& giro, const CTWKonto& spar) {
+    CTWBuchungRegel spar14;
+    spar14.name = "Sparen";
+    spar14.kind = Vorgang::Umbuchung;
+    spar14.konto1Id = giro.id;
+    spar14.konto2Id = spar.id;
+    spar14.amount = 2500;
+    spar14.currencyIndex = WaehrungsIndex::Zweite;
+    spar14.intervalCount = 2;
+    spar14.intervalUnit = kWochen;
+    spar14.dateMode = 1;
+    spar14.provisional = 1;
+    spar14.firstDate = datum(5, 1, 2004);
+    return spar14;
+}
+
+// Takes a copy of one of the document's filters and returns it with the amount, kind, text and
+// provisional conditions set. A 2.5.1 file keeps its text pattern and amount but not its name.
+CTWBuchungsFilterNeu ausgabenfilter(CTWBuchungsFilterNeu f1) {
+    f1.name = "Große Ausgaben";
+    f1.amountConditionOn = 1;
+    f1.amountFrom = 50000;
+    f1.amountTo = 9999999;
+    f1.kindConditionOn = 1;
+    f1.kind = Vorgang::Ausgabe;
+    f1.textConditionOn = 1;
+    f1.textMode = kEnthaelt;
+    f1.textPattern = "Miete ODER Müll";
+    f1.provisionalMode = kOhneVorlaeufige;
+    return f1;
+}
+
+// Likewise for the account, number, notes and currency conditions. Files below 2.9.1 lose this
+// filter, so accountId reads back as -1.
+CTWBuchungsFilterNeu girofilter(CTWBuchungsFilterNeu f4, const CTWKonto& giro) {
+    f4.name = "Girokonto 2004";
+    f4.accountConditionOn = 1;
+    f4.accountId = giro.id;
+    f4.numberConditionOn = 1;
+    f4.numberFrom = 5;
+    f4.numberTo = 70;
+    f4.notesConditionOn = 1;
+    f4.notesMode = kBeginntMit;
+    f4.notesPattern = "Brötchen";
+    f4.currencyConditionOn = 1;
+    f4.currency = WaehrungsIndex::Zweite;
+    f4.amountCurrency = WaehrungsIndex::Zweite;
+    return f4;
+}
+
+} // namespace
+
+// The version tests depend on these exact values. For example, they check the savings account at
+// accounts()[1], the bookings at bookings()[2] and [3], filters 0 and 3, and the password text.
+std::unique_ptr<CTalwerkDoc> sampleLedger() {
+    auto doc = std::make_unique<CTalwerkDoc>();
+    doc->newDocument(waehrungswahl(), datum(15, 3, 2004));
 
     // The id that addKategorie returns goes straight into addUnterkategorie, so "Girokonten" is
     // created under "Geldkonten".
@@ -84,21 +203,9 @@
                            doc->addKategorie(KontoArt::Ausgabenkonto, "Wohnen"), "Miete");
     doc->addKategorie(KontoArt::Ausgabenkonto, "Lebensmittel");
 
-    CTWKonto giroKonto = konto(KontoArt::Bestandskonto, "Girokonto", "GIRO", 1000, 0, 0);
-    giroKonto.openingBalance = 123456;
-    giroKonto.switchDates = {datum(1, 1, 2002)};
-    const CTWKonto& giro = doc->addKonto(std::move(giroKonto));
-    // The alternative assignments of the savings account count as well.
-    CTWKonto sparKonto = konto(KontoArt::Bestandskonto, "Sparbuch Müller", "SPAR", 1100, 1, -1);
-    sparKonto.currencyIndex = WaehrungsIndex::Zweite;
-    sparKonto.openingBalance = -5000;
-    sparKonto.switchDates = {datum(1, 7, 2001), datum(1, 1, 2002)};
-    // These alternative assignments are not defaults. The version tests expect files of schema 1
-    // and 2 to give them back as 1 and -1, and 2.5.1 files to keep alt2Category 1.
-    sparKonto.alt1UseStandard = 0;
-    sparKonto.alt1Category = 0;
-    sparKonto.alt2Category = 1;
-    const CTWKonto& spar = doc->addKonto(std::move(sparKonto));
+    // These are the stored accounts, so the records below take the ids the document assigned.
+    const CTWKonto& giro = doc->addKonto(girokonto());
+    const CTWKonto& spar = doc->addKonto(sparkonto());
     const CTWKonto& lohn =
         doc->addKonto(konto(KontoArt::Einnahmenkonto, "Gehalt", "LOHN", 4000, 0, 1));
     const CTWKonto& miete =
@@ -112,83 +219,21 @@
         buchung(datum(31, 1, 2004), Vorgang::Einnahme, giro, lohn, 250000, "1", "Gehalt Januar"));
     doc->addBuchung(
         buchung(datum(1, 2, 2004), Vorgang::Ausgabe, giro, miete, 80000, "2", "Miete Februar"));
-    CTWBuchung baecker =
-        buchung(datum(3, 2, 2004), Vorgang::Ausgabe, giro, essen, 4599, "", "Bäckerei Müller");
-    // The note runs over two lines with a CR LF between them, so the file format has to carry a
-    // line break inside a field.
-    baecker.notes = "Brötchen\r\nKuchen";
-    doc->addBuchung(std::move(baecker));
-    CTWBuchung sparen =
-        buchung(datum(3, 2, 2004), Vorgang::Umbuchung, giro, spar, 10000, "10", "Sparen");
-    // The only provisional booking. The 1.0.1 and 1.1.1 tests expect it back as 0, the 2.5.1 test
-    // as 1.
-    sparen.provisional = 1;
-    sparen.currencyIndex = WaehrungsIndex::Zweite;
-    doc->addBuchung(std::move(sparen));
-
-    CTWBuchungRegel miet;
-    miet.name = "Monatsmiete";
-    miet.numberTemplate = "M<Z>";
-    miet.counterStart = 7;
-    miet.textTemplate = "Miete <MONAT>";
-    miet.kind = Vorgang::Ausgabe;
-    miet.konto1Id = giro.id;
-    miet.konto2Id = miete.id;
-    miet.amount = 80000;
-    miet.notesTemplate = "Dauerauftrag";
-    miet.firstDate = datum(1, 1, 2004);
-    // addBuchungRegel hands back a copy of the stored rule. That copy gets four occurrence states
-    // and replaces rule 0, which is this rule because it was added first.
-    CTWBuchungRegel executed = doc->addBuchungRegel(miet);
+    doc->addBuchung(baeckerbuchung(giro, essen));
+    doc->addBuchung(sparbuchung(giro, spar));
+
+    // addBuchungRegel stores a rule with an empty occurrence list. The four occurrence states
+    // therefore go into a copy of the stored rule, which then replaces rule 0, the first one added.
+    CTWBuchungRegel executed = doc->addBuchungRegel(mietregel(giro, miete));
     executed.occurrenceStates = {kAusgefuehrt, kGeloescht, kOffen, kAusgefuehrt};
     doc->changeBuchungRegel(0, std::move(executed));
-    // The second rule stays as added. It uses a two-week interval, and its provisional flag comes
-    // back as 0 from a 1.6.1 file.
-    CTWBuchungRegel spar14;
-    spar14.name = "Sparen";
-    spar14.kind = Vorgang::Umbuchung;
-    spar14.konto1Id = giro.id;
-    spar14.konto2Id = spar.id;
-    spar14.amount = 2500;
-    spar14.currencyIndex = WaehrungsIndex::Zweite;
-    spar14.intervalCount = 2;
-    spar14.intervalUnit = kWochen;
-    spar14.dateMode = 1;
-    spar14.provisional = 1;
-    spar14.firstDate = datum(5, 1, 2004);
-    doc->addBuchungRegel(spar14);
+    // The second rule stays as added.
+    doc->addBuchungRegel(sparregel(giro, spar));
 
     doc->setHiddenBookingTexts({"Alte Miete", "Tankstelle Süd"});
-    // Copies the document's existing first filter, edits it, and writes it back with changeFilter.
-    // A 2.5.1 file keeps its text pattern and amount but not its name.
-    CTWBuchungsFilterNeu f1 = *doc->filters()[0];
-    f1.name = "Große Ausgaben";
-    f1.amountConditionOn = 1;
-    f1.amountFrom = 50000;
-    f1.amountTo = 9999999;
-    f1.kindConditionOn = 1;
-    f1.kind = Vorgang::Ausgabe;
-    f1.textConditionOn = 1;
-    f1.textMode = kEnthaelt;
-    f1.textPattern = "Miete ODER Müll";
-    f1.provisionalMode = kOhneVorlaeufige;
-    doc->changeFilter(0, std::move(f1));
-    // Filter 3 gets the account, number, notes and currency conditions. Files below 2.9.1 lose it,
-    // so accountId reads back as -1.
-    CTWBuchungsFilterNeu f4 = *doc->filters()[3];
-    f4.name = "Girokonto 2004";
-    f4.accountConditionOn = 1;
-    f4.accountId = giro.id;
-    f4.numberConditionOn = 1;
-    f4.numberFrom = 5;
-    f4.numberTo = 70;
-    f4.notesConditionOn = 1;
-    f4.notesMode = kBeginntMit;
-    f4.notesPattern = "Brötchen";
-    f4.currencyConditionOn = 1;
-    f4.currency = WaehrungsIndex::Zweite;
-    f4.amountCurrency = WaehrungsIndex::Zweite;
-    doc->changeFilter(3, std::move(f4));
+    // Each filter is an edited copy of the one the document already holds at that index.
+    doc->changeFilter(0, ausgabenfilter(*doc->filters()[0]));
+    doc->changeFilter(3, girofilter(*doc->filters()[3], giro));
 
     // This password text is the one the version tests answer when a file asks for it.
     CNVKKennwort password;
